mergeSimilarCharacters trusts its column count. Zero, a negative number, or one so small that the cells need more rows than the view has leads to a crash or to a split worked out for the wrong rows. Such a call should be refused with std::invalid_argument, whose message gives the numbers, even if the screen needs no merging. An empty screen stays acceptable with any column count.

The row of a cell comes from `i / size_t(columns_)`, and the result directly indexes `rows`, which has `ViewRows` entries, 26 in this program. `mergeSimilarCharacters` hands `columns` to `Merger` without looking at it. A count of 0 therefore divides by zero, and a count that is too small gives a row number that `rows` does not have. A negative count is quieter: converted to `size_t` it becomes huge, every cell lands in row 0, and the split is judged for a screen of one row. None of these cases tells the caller that the argument was wrong.

Take 1040 cells. With 40 columns the last cell has index 1039 and falls in row 25, which is valid, and that call passes the new check because it needs exactly 26 rows. With 32 columns the same cell falls in row 32, beyond the end of `rows`. Under the new lines that call throws, and the message says that 1040 cells in rows of 32 columns take 33 rows, but the view has 26. With 0 columns the message says that the 1040 cells cannot be laid out in rows of 0 columns.

I put the check in front of `Merger` rather than beside the division. The division is probably reached only when a screen has too many characters for one font, so a check there would let a wrong column count pass on simple pictures and fail on rich ones. Checking first makes the outcome depend on the layout alone. The consequence is that a bad layout that happens to come back unharmed today is refused as well. At the division I leave a comment that says why the index is safe. `Q_ASSERT` would be shorter, but it disappears in release builds, and clamping the row would hide the mistake behind a plausible result.

Two cases need care. With no cells there is nothing to place, so `checkLayout` returns before it looks at `columns`; this also keeps `cells - 1` from wrapping around. A last row that is not full works with the present division, so I count it as a row and do not demand that the cell count be a multiple of `columns`. The caller in `ScreenPicture.cpp` passes its own `columns_` and should see no difference as long as that matches its cells. It probably does not catch exceptions, which still has to be checked, but a wrong count there would be a programming error anyway.

A test should pin down that 1040 cells with 40 columns are accepted, and that 1041 cells with 40 columns throw, since they need 27 rows. It should also cover 0 and -1 columns with at least one cell, using a single repeated pattern so that the refusal is seen not to depend on merging. Finally, an empty vector with 0 columns should return an empty vector, and a partly filled last row should be accepted.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace glyphor {
@@ -148,6 +150,7 @@
             int &n = number[size_t(root_[size_t(characterOf_[i])])];
             if (n < 0)
                 n = count++;
+            // rows has ViewRows entries; checkLayout() has refused a layout that needs more.
             rows[i / size_t(columns_)].push_back(n);
         }
         for (auto &row : rows) {
@@ -169,9 +172,34 @@
     return 2 * std::popcount((d | d >> 1) & 0x5555555555555555ULL);
 }
 
+namespace {
+
+// Throws when the cells, `columns` to a row, do not lie within the rows of the view.
+// A last row that is not full counts as a row; without cells any columns will do.
+void checkLayout(size_t cells, int columns)
+{
+    if (cells == 0)
+        return;
+    if (columns <= 0) {
+        throw std::invalid_argument("mergeSimilarCharacters: " + std::to_string(cells) +
+                                    " cells cannot be laid out in rows of " +
+                                    std::to_string(columns) + " columns");
+    }
+    const size_t rows = (cells - 1) / size_t(columns) + 1;
+    if (rows > size_t(ViewRows)) {
+        throw std::invalid_argument("mergeSimilarCharacters: " + std::to_string(cells) +
+                                    " cells in rows of " + std::to_string(columns) +
+                                    " columns take " + std::to_string(rows) +
+                                    " rows, but the view has " + std::to_string(ViewRows));
+    }
+}
+
+} // namespace
+
 std::vector<quint64> mergeSimilarCharacters(const std::vector<quint64> &patterns,
                                             bool fourColour, int columns)
 {
+    checkLayout(patterns.size(), columns);
     return Merger(patterns, fourColour, columns).merged();
 }
 
